A stuck queue must make the QueuedWindow tests fail, not hang. Today the wait for drain requests has no time limit. When the wait for a shown entry does time out, the worker can stay blocked in its message box, so the failing test never ends. Both waits should give up after ten seconds, report a failure and let the worker finish.

The comment in `drainUntilShown` promises that its deadline keeps a stuck queue from hanging the test, because the function returns false and the ASSERT that calls it fails. That holds for the function but not for the test around it. A failed ASSERT returns from the test body, which destroys the locals, and the destructor of a future made by `std::async` blocks until its task ends. The worker there probably raises a box through `showMessage`, which on another thread waits for an answer. Once the test thread stops draining, nobody gives that answer. `waitForDrainRequests` is weaker still: it yields for as long as `drainRequests` is below `count`, with no deadline at all.

For the first wait, the worker has to be released before the function returns false. `closeQueue` does this: the base class says that from then on every box is answered at once, and so are the boxes other threads wait for. I call it inside `drainUntilShown` on the timeout path, so any test that asserts on the result is covered without its own cleanup. Draining a few more times would not help, since the queue has just failed to deliver for ten seconds. The success path returns true earlier and never closes anything, so a passing test sees the same behaviour as now.

For the second wait, `waitForDrainRequests` gets the same ten-second limit and returns a bool. The closing test checks it with EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT would leave the test before `windowClosing`, and the test might then wait forever in the future's destructor, which is the very fault I am removing. With EXPECT the failure is recorded, the window still closes, and `worker.get()` can return.

Take a queue that stores the worker's box but never calls `postDrain`. `drainRequests` stays 0, so `waitForDrainRequests(1)` spins forever under the present lines. Under the new ones it returns false after ten seconds, the EXPECT fails, and `windowClosing` answers the box with Cancel. Or take a queue that never hands a box over, with a test waiting for an entry "3" that the worker sets after that box. Now the function returns false, but the worker stays blocked and the test never ends. With the queue closed first, the box gets its answer, the worker runs to its end and the ASSERT failure is reported.

If the worker starts so late that the limit passes before it raises its box, nothing blocks either, because a box raised after closing is answered at once. One request still satisfies a count of 1 immediately, because the count is tested before the deadline. The release does rest on closing itself working: if `windowClosing` left a waiting box unanswered, `worker.get()` would still block, and no time limit in these helpers can change that. The existing expectations on the answers and on the log stay as they are and should pass as before.

@@ -30,7 +30,8 @@
     // With no system message loop here, pumping just drains the queue on the calling thread.
     void pumpMessages() override { applyPendingChanges(); }
 
-    // Drains until `entry` has been shown, for at most ten seconds.
+    // Drains until `entry` has been shown, for at most ten seconds. On a timeout it also closes the
+    // queue, so that a worker waiting for a box can end.
     bool drainUntilShown(const std::string& entry) {
         // The deadline keeps a stuck queue from hanging the test: after ten seconds this returns
         // false and the ASSERT that calls it fails.
@@ -44,13 +45,22 @@
                     return true;
             std::this_thread::yield();
         }
+        // The failing ASSERT leaves the test, and the destructor of the worker's future then waits
+        // for the worker. Without an answer to its box that wait would never end.
+        closeQueue();
         return false;
     }
-    // In the closing test, one request is taken as the sign that the worker's box is queued before
-    // the window closes.
-    void waitForDrainRequests(int count) const {
-        while (drainRequests < count)
+    // Waits until `count` drains have been requested, for at most ten seconds; false when they were
+    // not. In the closing test, one request is taken as the sign that the worker's box is queued
+    // before the window closes.
+    bool waitForDrainRequests(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (drainRequests < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::yield();
+        }
+        return true;
     }
 
     std::vector<std::string> log; // window thread only
@@ -103,7 +113,9 @@
     auto worker = std::async(std::launch::async, [&] {
         return window.showMessage("问"_t, "信息："_t, MessageIcon::Warning, MessageButtons::OkCancel);
     });
-    window.waitForDrainRequests(1);
+    // EXPECT rather than ASSERT: after a timeout the window still has to close, since closing is
+    // what answers the worker's box and lets the worker end.
+    EXPECT_TRUE(window.waitForDrainRequests(1));
     window.windowClosing();
     EXPECT_EQ(worker.get(), MessageAnswer::Cancel);
 
